A process that has ended but has not yet been collected by its parent still counts as live for a named mutex. While it remains a zombie, a lock it held is not treated as abandoned, its slot in the block stays taken, and the name is reported as held although nobody can use it any more. Such a process should count as gone for the lock holder, for the slots and for the question whether a name is held. A process that still has running threads must keep counting as live, and so must one whose state cannot be determined.

Apart from the EOWNERDEAD that the robust mutexes report, everything this code knows about a dead process comes from ProcessExists, which answers getsid(pid) != -1. That call only tells me whether the id is still assigned. On Linux an ended process keeps its id until its parent collects it, and getsid goes on returning its session id during that time. A zombie therefore passes as an existing process, although none of its code will run again.

The wrong answer reaches three decisions. HolderIsGone compares LockedPID with 0 and otherwise relies on ProcessExists, so a zombie that held the lock is still its holder. LiveHolders counts the zombie's entry in PID_List. CountProcesses increments live for it instead of setting its pid to 0. If the parent is a long-running program that does not collect its children, this lasts as long as the parent does, and a waiter with no time-out probably waits for all of that time.

The interface already promises something better. IsHeld is documented as true while a live process has the name open, and GetAlreadyExisted speaks of another live process. A zombie is not live in any useful sense of the word, so I am closing a gap between the documented behaviour and the test underneath it. Callers will notice that a name left behind by a zombie no longer reads as held, and that its lock and its slot become available before the parent collects it.

The kernel publishes the missing fact in /proc/<pid>/stat, where the state letter is Z for a zombie. kill(pid, 0) would not help, because it succeeds for a zombie just as getsid does. waitpid only works for our own children, and the processes in PID_List are usually not our children. Storing a heartbeat or a start time in the block would change a layout that is shared between processes, which is far too much for this purpose. Reading the state leaves the block exactly as it is.

The letter Z alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, the process shows Z as well, and one of those threads may well own the lock. Taking the lock away from it would be much worse than the delay I am removing. The same line also holds the number of threads, which still includes the ended main thread. I therefore treat the process as ended only when the state is Z and the count is at most 1.

Parsing needs some care, because the second field is the program's name in brackets, and that name may itself contain spaces and brackets. I search for the last closing bracket and read the fields after it, since only the state letter and numbers follow. Between the state and the thread count there are 16 fields, from the parent's id to the nice value, and they are skipped. A buffer of 1024 bytes easily covers the line up to the thread count.

Take a holder with LockedPID 4711 whose line starts with "4711 (worker) Z" and has 1 as its thread count. Today getsid returns a session id, ProcessExists is true and HolderIsGone is false. With the new check the state is Z and the count is 1, so the process is not live and HolderIsGone is true. If the same line had a count of 3, the process would stay live and HolderIsGone would remain false. A sleeping process named "a) Z" also stays live, because the letter after the last bracket is S.

Any failure to read has to fall on the cautious side. If /proc is not mounted, or the entry is hidden from this user, the text is empty, no closing bracket is found, and the answer from getsid stands as it does today. If the process is collected between getsid and the read, it counts as live once more, and the next check corrects that. The read assumes that /proc shows the same process ids that getsid uses, which is the normal arrangement.

The extra cost is one short open and read for each id that getsid still finds, and a block has only 10 process slots. A waiter probably checks its holder at the end of a wait slice, which ConditionSliceMs limits to 2000 ms, so this does not matter there either. I open the file with O_CLOEXEC, so that the descriptor cannot leak into a program started at the same moment. Since the function no longer answers whether an id exists, I rename it to ProcessIsLive at its three uses, and the comment above CountProcesses should speak of processes that have ended.

A test should fork a child that opens the name, takes the lock and leaves through _exit. The parent should wait for it with waitid and WNOWAIT, so that the child is certainly still a zombie. Then IsHeld should answer false, and a new mutex on that name should get the lock. A second child whose main thread calls pthread_exit while another thread keeps the mutex open should still make IsHeld answer true. Holders that are running or already collected should give the same answers as they do now.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // How long the block's mutexes are waited for where no time-out is given: every user can write into
 // the block, and a mutex given a forged owner there is never let go.
 constexpr uint32_t BlockMutexWaitMs = 4000;
+// Room for the line in /proc/<pid>/stat, at least up to the number of threads.
+constexpr size_t ProcessStatusSize = 1024;
+// The fields of that line between the state and the number of threads.
+constexpr int FieldsBeforeThreadCount = 16;
 
 uint32_t MillisecondsSince(uint32_t startTick) {
     return GetHighResTickCount() - startTick;
@@ -113,12 +118,45 @@
     return true;
 }
 
-bool ProcessExists(pid_t pid) {
-    return getsid(pid) != -1;
+// The kernel's line about a process; empty when it cannot be read.
+std::string ReadProcessStatus(pid_t pid) {
+    const std::string path = std::string("/proc/") + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[ProcessStatusSize];
+    ssize_t length;
+    do {
+        length = read(fd, text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// True for a process that has ended but whose parent has not collected it yet. A process whose main
+// thread alone has ended shows the same state, so its threads are counted as well. False when the
+// state cannot be determined.
+bool IsZombie(pid_t pid) {
+    const std::string status = ReadProcessStatus(pid);
+    // The program's name stands in brackets before the state and may contain brackets and spaces.
+    const size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    if (state != 'Z') return false;
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeThreadCount; ++i) fields >> skipped;
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
+
+// A zombie keeps its id, so getsid alone would still find it.
+bool ProcessIsLive(pid_t pid) {
+    return getsid(pid) != -1 && !IsZombie(pid);
 }
 
 bool HolderIsGone(const TvxSharedSemaphore& semaphore) {
-    return semaphore.LockedPID == 0 || !ProcessExists(static_cast<pid_t>(semaphore.LockedPID));
+    return semaphore.LockedPID == 0 || !ProcessIsLive(static_cast<pid_t>(semaphore.LockedPID));
 }
 
 // The folder is writable by every user: a link, a non-regular file, a file with more names than
@@ -182,7 +220,7 @@
 // Under the guard, changing nothing.
 int32_t LiveHolders(const TvxSharedMutex& block) {
     return static_cast<int32_t>(std::count_if(std::begin(block.PID_List), std::end(block.PID_List),
-                                              [](int32_t pid) { return pid != 0 && ProcessExists(pid); }));
+                                              [](int32_t pid) { return pid != 0 && ProcessIsLive(pid); }));
 }
 
 } // namespace
@@ -330,12 +368,12 @@
     if (FLockCount.fetch_sub(1) == 1) pthread_mutex_unlock(&FSharedMutex->Lock);
 }
 
-// Under the guard: frees the slots of processes that no longer exist.
+// Under the guard: frees the slots of processes that have ended, collected by their parent or not.
 void TvxMutexPosix::CountProcesses() {
     int32_t live = 0;
     for (int32_t& pid : FSharedMutex->PID_List) {
         if (pid == 0) continue;
-        if (ProcessExists(pid))
+        if (ProcessIsLive(pid))
             ++live;
         else
             pid = 0;
